The creature AI benchmarks only measure one fixed mixture of creatures, in which every third one is a flyer and the rest are walkers. When a timing moves, nothing tells whether walkers or flyers caused it. We want both the full step and the pass without a search measured with walkers alone and with flyers alone as well, the full step at 100 and 500 creatures. The existing benchmarks must keep their names, arguments and mixture, so that new numbers stay comparable with old ones.

Both benchmarks build their world through `StepBench`, whose constructor takes only a creature count. Inside its loop, `const bool flies = i % 3 == 0;` decides what each creature is. The mixture is therefore fixed: with 100 creatures there are 34 flyers and 66 walkers, and with 500 there are 167 and 333. No caller can ask for anything else.

That makes the results hard to read. Walkers and flyers get different starting heights in this loop, and path finding for something that stands on ground probably takes different branches from path finding for something that flies. The step also has one shared search budget, which the opening comment gives as 6 searches and 20,000 nodes, so the two kinds compete for it. If one kind becomes slower, the mixed timing shows a diluted change and does not say which kind is responsible.

The choice belongs in `StepBench`, because everything that differs between a walker and a flyer already follows from `flies`: the height, the `EntityKind` and, probably, the flags set on the record afterwards. I give the constructor a second parameter of a small enum, `CreatureMix`, and let a helper, `flies_in_mix`, answer the question that `i % 3 == 0` answers today. The helper returns false for walkers, true for flyers, and falls through to the same modulo test for the mixture. The rest of the loop body needs no change.

I considered passing the mixture as a second integer argument and reading it with `state.range(1)`. That would be shorter, but it would rename the existing runs, since the library appends every argument to the name: `BM_CreatureAiStep/100` would become something like `BM_CreatureAiStep/100/0`. Saved results are compared by name, so this would break comparisons for no gain, and a bare 0, 1 or 2 in a report says little about which creatures ran.

Instead, the two measuring bodies become functions that take the mixture, `BM_CreatureAiStepOf` and `BM_CreaturePassWithoutSearchOf`. The old names remain as thin functions that pass `CreatureMix::one_flyer_in_three`. The single-kind runs are registered with `BENCHMARK_CAPTURE`, which puts a readable label into the name, for example `BM_CreatureAiStepOf/walkers/500`. Two copies of each body would also work, but they could drift apart, and then the kinds would no longer be measured in the same way.

Creature number 1 shows the effect. Today `1 % 3` is 1, so it is always a walker at x 57.5 and y 300. With the mixture or with walkers alone it stays exactly that. With flyers alone it becomes a flyer at the same x and at y 120, from 100 plus `1 % 7` times 20. Creature number 3 goes the other way: it is a flyer at y 160 in the mixture, and a walker at y 300 when only walkers are wanted. Its x is 131.5 in both cases, so the horizontal spread does not depend on the mixture.

The full step keeps its arguments 0, 100 and 500 for the mixture. The single-kind runs use only 100 and 500, because an empty world is the same whatever kind it does not contain, and the existing run with 0 already gives that baseline. The pass without a search keeps its 500 creatures for every mixture, so its numbers can be compared directly between kinds. It still pushes `next_search` far ahead and clears the paths, whichever creatures the world holds.

One effect is worth knowing: the benchmark filter is a regular expression, so a filter of `BM_CreatureAiStep` now also selects the single-kind runs, and someone who wants only the mixture has to anchor it, for example with `BM_CreatureAiStep/`. The opening comment also has to say which worlds are measured, because the mixture is no longer the only one.

A benchmark has no assertions of its own, so the check is a listing and a short run. The listing should still contain the three mixed step runs and the mixed pass under their present names, plus four single-kind step runs and two single-kind passes. It still has to be checked that the creature states keep `next_search` in the future throughout a pass with flyers alone, as the pass benchmark assumes for the mixture today.

@@ -2,7 +2,8 @@
 // ceiling: every creature a walker or a flyer helping towards the window's
 // centre, so each wants a path; the step's budget of 6 searches and 20,000
 // nodes bounds the searching. Also the per-creature pass alone, with every
-// search put off.
+// search put off. Both run with one flyer in three creatures, and again with
+// walkers alone and with flyers alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,8 +18,25 @@
 
 constexpr int kRock = 1;
 
+// Which kinds of creature a bench world holds.
+enum class CreatureMix {
+    one_flyer_in_three,
+    walkers,
+    flyers,
+};
+
+// Whether creature number i of a world with this mix is a flyer.
+bool flies_in_mix(CreatureMix mix, int i) {
+    switch (mix) {
+        case CreatureMix::walkers: return false;
+        case CreatureMix::flyers: return true;
+        case CreatureMix::one_flyer_in_three: break;
+    }
+    return i % 3 == 0;
+}
+
 struct StepBench : test::AiFixture {
-    explicit StepBench(int creatures_wanted) {
+    StepBench(int creatures_wanted, CreatureMix mix) {
         material_records.assign(2 * kMaterialRecordWords, 0);
         material_records[kRock * kMaterialRecordWords + 1] = kMatKindStatic;
         for (int y = 0; y < kAiWindowHeight; ++y)
@@ -27,7 +45,7 @@
                 if (y >= ground || y < 24) cells[size_t(y) * kAiWindowWidth + size_t(x)] = kRock;
             }
         for (int i = 0; i < creatures_wanted; ++i) {
-            const bool flies = i % 3 == 0;
+            const bool flies = flies_in_mix(mix, i);
             const float x = 20.5f + float(i * 37 % 980);
             const int id = creature(x, flies ? 100.0f + float(i % 7) * 20 : 300.0f,
                                     {{"preferred_job", "JobHelpOtherEntity"}},
@@ -38,8 +56,8 @@
     }
 };
 
-void BM_CreatureAiStep(benchmark::State& state) {
-    StepBench b(int(state.range(0)));
+void BM_CreatureAiStepOf(benchmark::State& state, CreatureMix mix) {
+    StepBench b(int(state.range(0)), mix);
     int64_t searches = 0, nodes = 0, ticks = 0;
     for (auto _ : state) {
         b.step();
@@ -52,9 +70,9 @@
 }
 
 // Every creature's search lies far ahead: the pass without a search, per creature.
-void BM_CreaturePassWithoutSearch(benchmark::State& state) {
+void BM_CreaturePassWithoutSearchOf(benchmark::State& state, CreatureMix mix) {
     constexpr int kCreatures = 500;
-    StepBench b(kCreatures);
+    StepBench b(kCreatures, mix);
     for (auto& [id, s] : b.creatures.ai_states) {
         s.next_search = 1 << 30;
         s.clear_path();
@@ -68,7 +86,21 @@
     state.counters["us_per_creature"] = seconds * 1e6 / (double(state.iterations()) * kCreatures);
 }
 
+// The mixed worlds, under names without a label.
+void BM_CreatureAiStep(benchmark::State& state) {
+    BM_CreatureAiStepOf(state, CreatureMix::one_flyer_in_three);
+}
+void BM_CreaturePassWithoutSearch(benchmark::State& state) {
+    BM_CreaturePassWithoutSearchOf(state, CreatureMix::one_flyer_in_three);
+}
+
 BENCHMARK(BM_CreatureAiStep)->Arg(0)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatureAiStepOf, walkers, CreatureMix::walkers)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreatureAiStepOf, flyers, CreatureMix::flyers)
+    ->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreaturePassWithoutSearch)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreaturePassWithoutSearchOf, walkers, CreatureMix::walkers)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CreaturePassWithoutSearchOf, flyers, CreatureMix::flyers)->Unit(benchmark::kMillisecond);
 
 }  // namespace
